When the X server offers the shared memory extension but cannot attach our segment, for example because it runs on another machine, creating a shared surface on a GDK display ends the whole program. Surface creation should fail cleanly and return null instead, so that the caller can carry on.

CreateShmSurface sets `attached` from the return value of XShmAttach and then calls XSync. That return value only says that the request was sent. If the server cannot reach the segment, it answers with an X error, which reaches us during XSync, when `attached` is already true. Nothing expects that error, so it goes to the installed X error handler, and GDK's handler ends the process. This can happen with a forwarded display or with a server in a different IPC namespace.

The error has to be caught around exactly these two calls. I could install my own handler with XSetErrorHandler, but that handler is process-wide and would compete with GDK's. GDK's error traps belong to one display and match errors by request serial, so an error from an earlier request is not mistaken for ours. The back end passes GDK_SCREEN_XDISPLAY, so gdk_x11_lookup_xdisplay finds the matching GdkDisplay. If a Display is unknown to GDK, the lookup gives null, and I skip the trap rather than pass null to it. The trap functions need gdk/gdkx.h.

Take a server that refuses with BadAccess, which is error code 10. Today XShmAttach returns nonzero, `attached` becomes true, and the program dies in XSync. With the trap, `sent` is true but `error` is 10, so attachServer returns false and `attached` is false. When the server accepts, `error` is 0 and the result is true. If XShmAttach itself returns 0, the result is still false.

The XSync has to stay between the push and the pop, because it also guarantees that the server has handled the attach before IPC_RMID marks the segment for removal. A refused attach leaves nothing to detach on the server, so the cleanup for a failed shmat probably suits this case too, but I still have to check that it unmaps our side. A test should run against a server that refuses the segment and expect null with the process still alive, and also check that a local server still yields a usable surface.

@@ -10,6 +10,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <gdk/gdk.h>
+#include <gdk/gdkx.h>
 #include <glib.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -50,6 +51,19 @@
            image->bytes_per_line == cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
 }
 
+// Has the server attach the segment too; false when it cannot. A server on another machine may offer
+// the extension and still not find the segment. It says so with an X error that arrives after
+// XShmAttach has returned, and GDK ends the program on an error that no trap expects.
+bool attachServer(Display* display, XShmSegmentInfo* segment) {
+    GdkDisplay* owner = gdk_x11_lookup_xdisplay(display);
+    if (owner) gdk_x11_display_error_trap_push(owner);
+    const bool sent = XShmAttach(display, segment);
+    // Makes the server handle the attach now, so that an error comes in while the trap is set.
+    XSync(display, False);
+    const int error = owner ? gdk_x11_display_error_trap_pop(owner) : 0;
+    return sent && error == 0;
+}
+
 }  // namespace
 
 cairo_surface_t* CreateShmSurface(Display* display, Visual* visual, int depth, int width, int height) {
@@ -73,9 +87,8 @@
         shared->segment.shmaddr = shared->image->data = static_cast<char*>(memory);
         // The server only reads the pixels, so it attaches without write access.
         shared->segment.readOnly = True;
-        attached = XShmAttach(display, &shared->segment);
-        // Makes the server handle the attach before the segment is marked for removal below.
-        XSync(display, False);
+        // Returns once the server has handled the attach, so the segment can be marked for removal below.
+        attached = attachServer(display, &shared->segment);
     }
     // Gone from the system once both sides let go, even if the program dies.
     if (shared->segment.shmid >= 0) shmctl(shared->segment.shmid, IPC_RMID, nullptr);
